An older installation's legacy settings can still do harm in two ways. createUserSettings reads the legacy home directory even when the user already has a settings file, so an unreadable legacy value can fail a start that needs nothing from it. And when a first start takes over a legacy home whose output folder or last decrypt folder is empty, it stores the empty text, which leaves the user without a usable folder. Later starts should ignore the legacy settings, and a take-over should always store a folder for both. Legacy folders that are set must be taken over as they are.

createUserSettings begins with TRegieAltWert().getHomeDir() and only then asks whether the file at iniPath exists. The comment above that read even says that it runs on every call, including those that return false. For a user who has started the program before, the result is thrown away. The read still has a cost, because it can fail: the legacy getters probably throw SettingsError when a value has the wrong type. HauptForm and ToolboxWindow both call createUserSettings just to make sure that the settings are there, so a damaged legacy home can disturb every start of either window, although gnu.ini is complete.

The second weakness is in the take-over itself. The values of getOutDir and getLastOut go straight into outdir and lastdecrypt. An older installation may have a home but no text for one of these folders, and the getter then probably returns an empty string. That empty string is written to the ini file and stays there, because the next call finds the file and returns false. The user's decrypted files then have no configured destination. Meanwhile the function has already created the ausgabe folder with mkpath(output), and in this case no setting refers to it.

Both problems have the same root: the function trusts the legacy key more than it should. It consults the key when the key is irrelevant, and it accepts an empty folder as if it were a choice. I therefore treat them together, and the rule becomes that the legacy key counts on a first start only, and that its folders count only when they hold text.

For the first part I move the existence check to the top and construct a single const TRegieAltWert after it. Wrapping the early read in a try block would also keep later starts alive, but it would hide a broken home on a real first start, where the error has to reach the caller. I keep the read of the home ahead of the mkpath calls on purpose. If the home cannot be read on a first start, the function still fails before it has made any folder, exactly as it does now.

Since that one object lives until the take-over, the second TRegieAltWert further down is no longer needed, and home can be written from altHome. The value that decides for the take-over is then also the value that is stored, whereas today the home is fetched a second time. The other values are still fetched right before they are written. A broken value therefore still stops the take-over at its own place, and the keys written earlier stay in the file. The comment there has to say that home is the exception, because it was read above.

For the second part I add a small helper, folderOr, which returns the legacy folder unless it is empty and otherwise returns the fallback. An empty outdir falls back to output, the ausgabe folder that this call creates anyway. An empty lastdecrypt falls back to the outdir just stored, not directly to output. If the user did choose an output folder, that is the better starting point for the last decrypt folder. I could refuse the whole take-over when a folder is missing, but that would discard a legacy home that is perfectly good.

Take a user without gnu.ini whose legacy home is "/srv/keys" and whose two folder values are empty. The present lines store home as "/srv/keys" and leave outdir and lastdecrypt empty. The new lines store the same home and put the path ending in "/gnupg/ausgabe" into both keys. If the legacy output folder is "/srv/out" and only the last folder is empty, outdir is "/srv/out" either way, but lastdecrypt changes from empty text to "/srv/out". For a user who already has gnu.ini and whose legacy home has the wrong type, the present call probably ends in SettingsError, while the new one returns false without looking at the legacy key.

I deliberately leave some things alone. The helper tests isEmpty and nothing more, so a legacy folder that no longer exists on disk is still taken over as written. It may lie on a drive that is not connected at the moment, and replacing it would override a real choice. The proxy and online values that follow are taken over as before, since an empty proxy server is a legitimate setting.

A test should pin down four cases: an existing gnu.ini with a broken legacy home returns false and throws nothing, a broken home on a first start still throws and creates no folder, a legacy key with both folders empty yields the ausgabe folder twice, and a key with only the last folder empty yields the legacy output folder twice. A take-over with both folders set should also be checked, so that the fallback never replaces a real value.

@@ -1,9 +1,10 @@
 /*
  * Sets up a user's settings on the first start and builds the toolbox title. createUserSettings
- * does nothing and returns false when the settings file at Paths::gnuIniPath already exists.
- * Otherwise it makes the GnuPG folder with its export and ausgabe subfolders and fills the Section
- * keys, either with defaults or, when TRegieAltWert reports a home directory, with the values
- * TRegieAltWert holds. toolboxCaption reads TRegieWert afresh on each call.
+ * returns false when the settings file at Paths::gnuIniPath already exists, without reading
+ * TRegieAltWert. Otherwise it makes the GnuPG folder with its export and ausgabe subfolders and
+ * fills the Section keys, either with defaults or, when TRegieAltWert reports a home directory,
+ * with the values TRegieAltWert holds; an output or last decrypt folder that is empty there is
+ * replaced by a usable one. toolboxCaption reads TRegieWert afresh on each call.
  */
 #include "FirstStart.h"
 
@@ -15,16 +16,30 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// A folder as the legacy key holds it, or `fallback` when it is empty there. Whether the folder
+// exists is not checked: it may lie on a drive that is not connected right now.
+QString folderOr(const QString& folder, const QString& fallback)
+{
+    return folder.isEmpty() ? fallback : folder;
+}
+
+} // namespace
+
 namespace FirstStart {
 
 bool createUserSettings()
 {
-    // Read before the existence check, so this runs on every call, even when the function then
-    // returns false.
-    const QString altHome = TRegieAltWert().getHomeDir();
     const QString iniPath = Paths::gnuIniPath();
     if (QFile::exists(iniPath))
         return false;
+
+    // The legacy key matters to a first start only, so it is read after the existence check: a
+    // broken value in it must not stop later starts. The home is still read before any folder is
+    // made, so a broken home leaves nothing behind.
+    const TRegieAltWert legacy;
+    const QString altHome = legacy.getHomeDir();
 
     const QString gnupg = QDir::toNativeSeparators(Paths::gnupgDir());
     const QString output = gnupg + QStringLiteral("/ausgabe");
@@ -32,6 +47,8 @@
     // folder this call creates gets its mode narrowed, and an existing one keeps its own.
     const bool newHome = !QFileInfo::exists(gnupg);
     QDir().mkpath(gnupg + QStringLiteral("/export"));
+    // Made for a take-over as well: the legacy key may hold no output folder, and outdir then
+    // points here.
     QDir().mkpath(output);
     // The default GnuPG home will hold the secret keyring: owner only, as
     // gpg itself demands (it warns on every run otherwise).
@@ -57,13 +74,16 @@
         return true;
     }
 
-    // Each value is fetched just before it is written, so a broken legacy
-    // value stops the take-over right there and what came before stays.
-    const TRegieAltWert legacy;
+    // The home was read above. Every other value is fetched just before it
+    // is written, so a broken legacy value stops the take-over right there
+    // and what came before stays.
     ini.writeBool(s, QStringLiteral("newinstallation"), true);
-    ini.writeString(s, QStringLiteral("home"), legacy.getHomeDir());
-    ini.writeString(s, QStringLiteral("outdir"), legacy.getOutDir());
-    ini.writeString(s, QStringLiteral("lastdecrypt"), legacy.getLastOut());
+    ini.writeString(s, QStringLiteral("home"), altHome);
+    // An empty outdir becomes the new output folder. An empty lastdecrypt
+    // follows outdir, so a legacy output folder serves for both.
+    const QString outDir = folderOr(legacy.getOutDir(), output);
+    ini.writeString(s, QStringLiteral("outdir"), outDir);
+    ini.writeString(s, QStringLiteral("lastdecrypt"), folderOr(legacy.getLastOut(), outDir));
     ini.writeBool(s, QStringLiteral("online"), legacy.isOnline());
     ini.writeInteger(s, QStringLiteral("openexport"), legacy.getExpKey());
     ini.writeBool(s, QStringLiteral("UseProxy"), legacy.isUserProxy());
